A capability query answers 0 both when the capability itself says "none" and when the number is not answered for this handle at all, for example because its setting is not shown or the session is a terminal server. An application cannot tell the two apart.

Add query number 0x80000010 to ZEMADrvGetCaps. Without a buffer it answers 64. With a buffer of 64 bytes it also marks which capability numbers from 1 to 512 are answered for this handle now, in the bit order of query 0. If the printer cannot be reopened, it answers -1 with last error 100.

The need starts in DrvCapsRunRecord. It returns 0 when the record is missing, when record->supported is 0, when there is no handler, and when GatesOpen returns false. A handler that runs may also return 0, and then 0 is a real answer such as a flag that is off or a list without entries. The application receives the same number in all these cases. DrvQueryCaps adds one more source of 0 in front of them, because it returns 0 for a number that DrvApiIsSupported refuses.

Number 49 shows the problem well. ClosedOnTerminalServer is true for 49 to 53 and for 121 to 123, so in a terminal-server session outside Windows 9x GatesOpen returns false and the query for 49 answers 0. On a workstation where the gate is open, the handler may answer 0 as well, because the feature is simply absent. An application that wants to explain a greyed-out choice to its user has no way to know which of the two it has met.

Status numbers already have a summary query: number 0 reaches DrvCapsStatusBitSet and describes the supported status numbers. Capabilities have no counterpart in DrvQueryCaps. The natural addition is a second bit set, reached by a number of its own, with the same bit layout, so that an application can reuse the code it has for reading the first one.

I could fill the new set from DrvApiIsSupported alone, which would mirror the status query most closely. That would leave the case above unsolved, because the supported set is process-wide and knows nothing of the gates, which depend on the context. The bit for 49 would then be set although the query never reaches the handler. So the set has to apply the same tests as a real query: the supported set, then the record, then GatesOpen.

To keep those tests from drifting apart, I want one definition of each. The check on record, supported and handler moves into HasAnswer, and DrvCapsRunRecord calls it in place of its own condition. The reaction to a printer that cannot be reopened moves into PrinterReady, which stores kApiErrorFailed and returns false. DrvCapsRunRecord still returns 0 in the first case and -1 in the second, and it does both checks in the same order as today, so the queries that go through it keep their results.

IsAnswered then combines the tests for one number. It asks DrvApiIsSupported first, as DrvQueryCaps does, and then takes the record from DrvCapsFindRecord, which also respects the limits of the current API level. This matters because the level is process-wide and can change after the supported set was built at Enable. A number above the current limit has no record, so HasAnswer returns false and the bit stays clear, just as the query for that number would answer 0.

The length needs a decision. The status bit set is 32 or 64 bytes long depending on the level, and the handle has to remember the length it told, since another handle can raise the level between the two calls. I do not want to reuse that remembered value for the new query: a caller could ask for the status length, then for the capability length, and the second answer would overwrite what the first one promised. No existing caller has a 32-byte buffer for this new set, so it can be 64 bytes at every level, and then nothing has to be remembered.

For the number itself I choose 0x80000010. The bulk numbers are 0x80000001 and 0x80000002, and a gap after them leaves room for more of that family. The constant stays in this source, since only DrvQueryCaps compares against it. Today 0x80000010 passes the comparisons with the special numbers without a match and is refused by DrvApiIsSupported, because the sets hold nothing above 512 and only 0x30000, 0x40000 and 0x50000 are supported beyond them. A caller therefore gets 0 now and gets 64 afterwards, which is also how an application can detect whether the query exists.

In concrete terms, take a handle in a terminal-server session with a 64-byte buffer. Under the present code the query 0x80000010 answers 0 and leaves the buffer alone, and the query for 49 answers 0. With the new code 0x80000010 answers 64, and the bit of number 49, which is mask 0x80 in byte 6, is clear because GatesOpen refuses the number. In a session that is no terminal server, the same bit is set if 49 is supported and has a handler, so an answer of 0 for 49 then comes from the handler itself.

The gates read the context's settings, and DrvCapsRunRecord reopens the printer before it asks them. AnsweredBitSet does the same, but it holds one ApiPrinterScope for the whole loop and does not reopen the printer for each number. When the printer cannot be reopened, it returns -1 before it touches the buffer. The call without a buffer returns the length without opening anything, because the length does not depend on the printer.

The three special numbers lie above 512 and have no place in a NumberSet. That loses little, since they always count as supported and can be queried directly. A static_assert ties kCapsLastHighNumber to kNumberSetTop, so a table that grows beyond 512 stops the build instead of silently losing numbers. No handler runs while the set is built, so a set bit promises only that the query reaches its handler, and that handler can still answer 0 or fail.

A test should pin down that a null buffer gives 64 at a level below 6 as well as above it, and that a guard byte after the 64 bytes survives the fill. It should check that the bit of 49 follows the terminal-server flag of the context and that the bit of 55 follows whether its related setting is shown. Lowering the API level after Enable should clear the bits above the new limit. Finally, a printer that cannot be reopened should give -1 with an untouched buffer, and last error 100 at a level that keeps last errors.

@@ -11,6 +11,7 @@
 #include "caps/caps_builders.h"
 #include "caps/caps_bulk.h"
 #include "caps/caps_forms.h"
+#include "caps/caps_table.h"
 #include "context/context_open.h"
 #include "context/devmode_sizes.h"
 #include "system/services.h"
@@ -22,6 +23,14 @@
 
 // Build feature that would let colour printing answer without its setting shown.
 constexpr int kColorWithoutControlFeature = 19;
+
+// The query number of the answered-capability bit set. It lies apart from the bulk numbers, so
+// that family can grow.
+constexpr std::uint32_t kCapsAnsweredBits = 0x80000010;
+// The set has this length at every API level, unlike the status bit set: a level raised between
+// the caller's two calls cannot outgrow its buffer, and the handle has nothing to remember.
+constexpr std::int32_t kAnsweredBitsLength = kNumberSetBytes;
+static_assert(kCapsLastHighNumber <= kNumberSetTop, "every ranged capability number has a bit");
 
 bool NeedsShownSetting(std::uint32_t number) {
   switch (number) {
@@ -36,11 +45,48 @@
   return (number >= 49 && number <= 53) || (number >= 121 && number <= 123);
 }
 
+// Whether a record can answer at all; a gate may still close its number.
+bool HasAnswer(const CapabilityRecord* record) {
+  return record && record->supported && record->handler;
+}
+
+// Whether the scope holds the reopened printer; if not, the context's last error says so.
+bool PrinterReady(DriverContext* context, const ApiPrinterScope& printer) {
+  if (printer.opened()) return true;
+  DrvApiSetContextError(context, kApiErrorFailed);
+  return false;
+}
+
 // The gates before a handler: false closes the number for this context.
 bool GatesOpen(DriverContext* context, const CapabilityRecord& record, std::uint32_t number) {
   if (NeedsShownSetting(number) && !DrvApiIsShownOnPage(context, record.related_setting, 0)) return false;
   if (ClosedOnTerminalServer(number) && !SysIsWin9x() && ContextGetTerminalServer(context)) return false;
   return true;
+}
+
+// Whether a query of the number reaches its handler now: the tests of DrvQueryCaps and
+// DrvCapsRunRecord without the handler call. The context's printer must be open.
+bool IsAnswered(DriverContext* context, std::uint32_t number) {
+  if (!DrvApiIsSupported(kApiCapability, number)) return false;
+  // No record either when the number lies above the limits of the current level.
+  const CapabilityRecord* record = DrvCapsFindRecord(number);
+  return HasAnswer(record) && GatesOpen(context, *record, number);
+}
+
+// The byte length of the answered-capability bit set; with a buffer of that length also the bits
+// of the numbers answered for this context now, laid out as the status bit set. A number whose
+// bit is clear answers 0 because it is not offered, one whose bit is set answers by its handler.
+// -1 with last error 100, and nothing written, when the printer cannot be reopened.
+std::int32_t AnsweredBitSet(DriverContext* context, void* buffer) {
+  if (!buffer) return kAnsweredBitsLength;
+  // One reopened printer serves the gates of all numbers.
+  ApiPrinterScope printer(context);
+  if (!PrinterReady(context, printer)) return -1;
+  NumberSet bits{};
+  for (std::uint32_t n = 1; n <= kNumberSetTop; ++n)
+    if (IsAnswered(context, n)) NumberSetAdd(bits.data(), n);
+  std::memcpy(buffer, bits.data(), bits.size());
+  return kAnsweredBitsLength;
 }
 
 }  // namespace caps_query
@@ -67,12 +113,9 @@
 
 std::int32_t DrvCapsRunRecord(DriverContext* context, const CapabilityRecord* record, std::uint32_t number, void* buffer) {
   using namespace caps_query;
-  if (!record || !record->supported || !record->handler) return 0;
+  if (!HasAnswer(record)) return 0;
   ApiPrinterScope printer(context);
-  if (!printer.opened()) {
-    DrvApiSetContextError(context, kApiErrorFailed);
-    return -1;
-  }
+  if (!PrinterReady(context, printer)) return -1;
   if (!GatesOpen(context, *record, number)) return 0;
   const std::uint32_t before = DrvApiGetContextError(context);
   DrvApiSetContextError(context, kApiErrorFailed);
@@ -124,6 +167,7 @@
   if (number == kCapsStatusBits) return DrvCapsStatusBitSet(context, buffer);
   if (number == kCapsBulkBuild) return DrvGetAllCaps(context);
   if (number == kCapsBulkFree) return DrvFreeAllCaps(context, buffer);
+  if (number == caps_query::kCapsAnsweredBits) return caps_query::AnsweredBitSet(context, buffer);
   if (!DrvApiIsSupported(kApiCapability, number)) return 0;
   return DrvCapsCountedAnswer(context, number, buffer);
 }
